The session replay benchmark reports a single time and rate per replay, which cover making the fresh document as well as playing the record. When the number moves, nobody can tell whether preparation or playback changed. The step count is reported too, but not how long any single step takes, although a long step is what a window playing a record would feel as a stall.

Please have each benchmark run also report preparation time and stepping time per replay, plus the longest single step with the group and code of its last packet. The existing time, rate and counters should keep their meaning.

The loop body of the benchmark constructs a `CControlReplay`, loads the stream, starts it and steps to the end, and all of that falls into the one time the library measures. The comment at the top says as much: the rate is in events per second and the making of the fresh document is included. The counters give `events`, `steps` and `bytes`, which describe the session and not where the time goes.

The cause is simply that nothing marks the boundary between preparing and stepping. Suppose a replay spends 40 ms on the document, the load and the start, then 60 ms on steps. The present report shows about 100 ms. If preparation drops to 20 ms while the steps rise to 80 ms, it still shows about 100 ms, although playback has become a third slower. With the new counters the first case reads `prepare_ms` 40 and `steps_ms` 60, and the second reads 20 and 80.

The second need is the length of one step. `StepToEnd` hands back only the last result and the number of steps, so a stall in the middle of a replay disappears into the total. Take three steps of 1, 1 and 30 ms: today the benchmark knows about 32 ms and three steps, which suggests some 11 ms each. The new report gives `slowest_step_ms` as 30, together with the packet header that belongs to it. That header matters because a merge, an undo and a stroke are very different places to look for the cost.

I could make a second benchmark with manual timing that covers the steps alone. That would repeat the recording check, the load and the start, and it would replay every session again just to learn how one replay divides. Pausing the library's timer during preparation is another way, but then the existing time and rate would mean something else and could not be compared with earlier numbers. Extra counters leave both as they are and take the split from the very replays that are being timed.

To time single steps I need a loop of my own, so `StepTimed` drives `playEventSingle` through the player in the same way as `StepToEnd`: it counts each step, stops on `epsEnd` or `epsError`, and gives up after `1 << 20` steps, which is the default limit of `StepToEnd`. `epsWait` does not end the loop in either of them, which matters for step mode. The caller still compares the result with `epsEnd`, so a damaged replay or one that reaches the limit without ending is skipped with the same message.

Measuring inside the timed region has a price. I read the clock once after each step and use that reading as the start of the next step, instead of reading it twice. The tiny bookkeeping between two steps is therefore charged to the following step, which is harmless at this scale. The existing time does grow by one clock read per step plus a few reads per replay. That is probably small against playing a packet, but step mode is the case where it should be checked.

`slowest_step_ms` is the maximum over all replays of the run, not an average per replay. I want the time and the header to describe one and the same step, and an average has no header. The drawback is that a single interruption by the scheduler can inflate it, so it should be read over several runs. The header comes from `lastEventHdr`, which gives the last packet of the last step. A step may play more than one packet, so the comments say last packet rather than claim that this packet caused the whole cost.

`prepare_ms` runs from before the `CControlReplay` is constructed until the start has succeeded, and `steps_ms` runs from there until the end packet. Both are summed over the replays and divided by the iteration count through `kAvgIterations`, as the `steps` counter already is. They do not add up exactly to the reported time, because the document is freed at the end of the loop body, after the last reading. A replay that fails returns before the counters are set, just as it does today.

This is a benchmark, so no test pins exact values. What is worth checking on a run is that `steps_ms` is at least `slowest_step_ms` when there is one iteration, that `prepare_ms` plus `steps_ms` stays slightly below the reported wall time, and that `events` and `steps` match their former values for all four argument pairs. The group and code are shown as plain numbers, since a counter holds a double.

@@ -5,9 +5,13 @@
 // layers, a rename, visibility, layer options, a set and its merge, an undo
 // and a redo), its strokes repeated 10 times, on 512 x 512 and 2048 x 2048
 // (the strokes run across the paper). The rate is in events per second; the
-// making of the fresh document is included.
+// making of the fresh document is included. The counters part the time:
+// prepare_ms makes the document, loads the stream and starts, steps_ms takes
+// the steps, both per replay; slowest_step_ms is the longest single step of
+// the run, slowest_group and slowest_code the last packet it played.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -35,6 +39,35 @@
   return r;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The longest step seen: its time and the header of the last packet it played.
+struct SSlowestStep {
+  Clock::duration took{};
+  SEventHdr hdr{};
+};
+
+// Steps a started replay as CControlReplay::StepToEnd does, with the same
+// limit, and keeps the longest step in slowest. The clock is read once per
+// step, to add little to the time measured around it.
+eEvPlayStat StepTimed(testsupport::CControlReplay& play, int32_t& taken, SSlowestStep& slowest) {
+  constexpr int32_t kLimit = 1 << 20;
+  eEvPlayStat r = epsError;
+  taken = 0;
+  Clock::time_point last = Clock::now();
+  while (taken < kLimit) {
+    r = play.player().playEventSingle();
+    const Clock::time_point now = Clock::now();
+    ++taken;
+    if (now - last > slowest.took) slowest = {now - last, play.player().lastEventHdr()};
+    last = now;
+    if (r == epsEnd || r == epsError) break;
+  }
+  return r;
+}
+
 // Args: the paper's side; 0 by events, 1 step mode (a step per point inside
 // strokes).
 void BM_ReplaySessionThroughControl(benchmark::State& state) {
@@ -45,7 +78,11 @@
   }
   int64_t events = 0;
   int64_t steps = 0;
+  Clock::duration prepare{};
+  Clock::duration stepping{};
+  SSlowestStep slowest;
   for (auto _ : state) {
+    const Clock::time_point made = Clock::now();
     testsupport::CControlReplay play;
     if (!play.ok() || !play.Load(rec.stream, rec.events)) {
       state.SkipWithError("the replay document could not be made");
@@ -56,11 +93,14 @@
       state.SkipWithError("the start failed");
       return;
     }
+    const Clock::time_point started = Clock::now();
     int32_t taken = 0;
-    if (play.StepToEnd(taken) != epsEnd) {
+    if (StepTimed(play, taken, slowest) != epsEnd) {
       state.SkipWithError("the replay stopped early");
       return;
     }
+    stepping += Clock::now() - started;
+    prepare += started - made;
     events += play.recorder().playEventCnt;
     steps += taken;
   }
@@ -68,6 +108,13 @@
   state.counters["events"] = double(rec.events);
   state.counters["steps"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
   state.counters["bytes"] = double(rec.stream.size());
+  state.counters["prepare_ms"] =
+      benchmark::Counter(Ms(prepare), benchmark::Counter::kAvgIterations);
+  state.counters["steps_ms"] =
+      benchmark::Counter(Ms(stepping), benchmark::Counter::kAvgIterations);
+  state.counters["slowest_step_ms"] = Ms(slowest.took);
+  state.counters["slowest_group"] = double(slowest.hdr.group);
+  state.counters["slowest_code"] = double(slowest.hdr.code);
 }
 BENCHMARK(BM_ReplaySessionThroughControl)
     ->Args({512, 0})
